A control bar button stays drawn as pressed after the pointer is dragged off it, although releasing there runs nothing. Draw the held button as pressed only while the pointer is over it, so users can see whether releasing will click. A left press should also count as hovering at that point, including the icon and status text.

In paintEvent, the condition i == pressed alone selects State_Sunken and the one-pixel icon shift. pressed is set on a left press, and according to the file comment the command runs only if the left release lands on the same button. Once the pointer is dragged away, the drawing therefore promises a click that a release would not produce. The user gets no sign that the press can be abandoned, or that dragging back makes it valid again.

The bar already knows which button is under the pointer. PointerOverButton switches that button to its hover icon and all others back to normal, and ResetAll returns every button to normal. Comparing CurrentIcon(i) with the button's hoverIcon therefore answers the question without a second record of the pointer position in the widget. Asking for the global cursor position while painting would be an alternative, but it can disagree with the position carried by the mouse events. Both bar calls return true when an icon changed, and Hover probably uses that result to request a repaint, so dragging off and back should redraw at the right moments.

Take a press on button 2 followed by a drag onto the background. Today i == pressed still holds for i = 2, so the button is drawn with State_Sunken and a shift of 1. With the new condition, CurrentIcon(2) is the normal icon, so the button gets State_Raised and a shift of 0. If the pointer returns to button 2, its hover icon is back, and it is drawn with State_Sunken and a shift of 1 again.

A press can arrive without a preceding move, as with QTest::mouseClick, and the button would then lack its hover icon and look raised. So mousePressEvent has to pass the pressed index to Hover first. As a side effect, a press on a button sends its hover text to the status bar, and a press on the background resets the buttons. This happens at the press, so any text that the command sets on release still comes later. pressed itself keeps its value during a drag, so which releases count as clicks does not change. A test should press a button without moving first, drag off and back, and compare the rendered button at each step.

@@ -2,8 +2,8 @@
  * Draws the ControlBar's buttons as a row of bevelled icon buttons, and turns pointer movement and
  * clicks into calls on that bar and on the command callback. Button geometry depends only on the
  * index, so painting and hit-testing share ButtonRect. The pressed index set on a left press
- * decides the sunken drawing and whether the next left release on the same button runs that
- * button's command.
+ * decides whether the next left release on the same button runs that button's command; the
+ * button is drawn sunken only while the pointer is over it.
  */
 #include "ControlBarWidget.h"
 
@@ -57,12 +57,17 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = ButtonRect(i);
-        option.state = QStyle::State_Enabled | (i == pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+        // The held button rises while the pointer is off it, because a release there runs nothing.
+        // The bar gives a button its hover icon only while the pointer is over it, and Hover
+        // repaints whenever an icon changes.
+        const bool sunken =
+            i == pressed && bar.CurrentIcon(i) == bar.buttons[static_cast<size_t>(i)].hoverIcon;
+        option.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         const QPixmap& icon = Icon(bar.CurrentIcon(i));
         if (!icon.isNull()) {
             const QRect r = ButtonRect(i);
-            const int shift = i == pressed ? 1 : 0;
+            const int shift = sunken ? 1 : 0;
             painter.drawPixmap(r.left() + 3 + shift, r.top() + 3 + shift, icon);
         }
     }
@@ -93,6 +98,9 @@
         return;
     // A press on the background stores -1, so no release can make a click from it.
     pressed = ButtonAt(event->position().toPoint());
+    // A press can arrive without a movement before it; the bar must know the pointer is here for
+    // the button to be drawn sunken.
+    Hover(pressed);
     update();
 }
 
